The storage tests compare the three plane kinds through copying reads and writes and through single-pixel calls, but they never reach a row in place through AccessRow. Its contract promises the same clipping and contents as ReadRow, and that bytes left in the row are stored as WriteRow would store them. Please cover this for the Virtual, Physical and Packed kinds: mixed with the ordinary random writes, at the plane's edges, and in the narrow row cache, including the write-back of a row changed in place. A fault there would silently lose or misplace pixels. The existing checks should remain.

RunRandomWrites compares a model with one plane per storage kind. Rows and spans reach the planes through PlaneStore.WriteRow and pixels through WritePixel24 or WritePixel8, and the results are read back with ReadRow and the pixel readers. The clip test and the row cache test also move rows by copying. AccessRow is a separate way in: it hands out a pointer into the flat block, a cache slot or the unpacked block. Its contract ties it to ReadRow and WriteRow, yet none of these checks holds it to that.

The contract matters most for Virtual and Packed planes. For a Physical plane, AccessRow is plain address arithmetic in the header. For the other two kinds it goes through AccessCachedRow, which probably has to mark the slot or block as changed when the write argument is set. If that mark were missing, the bytes would look right until the row or block was replaced and would then vanish. So a test has to do more than look at the pointer just after the call: it has to let other operations push the storage out and then read again.

The random test is the natural place for that, because its mix of operations already replaces rows and blocks. I want a small helper that does WriteRow's job in place: it asks AccessRow for the columns, copies the matching part of the source and returns 1 or 0 as WriteRow does. Row and span writes then use the helper on odd steps and WriteRow on even ones. Taking the choice from the step number costs no random draw, so each seed still yields the same sequence of rows, columns and values. I also raise the count from 2000 to 4000 steps, so that WriteRow keeps roughly the number of calls it has today.

A span near the right edge shows how the helper must count. On the 37-column, 24-bit plane, a span from x0 = 30 with a draw of 11 gives x1 = 41, and the buffer is filled for columns 30 to 36 only, which is 21 bytes. Today WriteRow cuts the span itself. In place, AccessRow returns columns 30 to 36, and the helper copies exactly those 21 bytes. Had it trusted the requested x1, it would have written 36 bytes and run past the row's pixels.

On the reading side, each random step already reads a span into a buffer and compares it with the model. I compare the same span with the bytes behind AccessRow, after first checking that the returned columns are rx0 and rx1. That order matters, because an access with nothing inside returns a null pointer with columns 0 and -1, so the column check stops the test before the pointer is used.

The clip test deserves exact cases on its 10-column pictures. A request for columns 8 to 40 must come back as 8 to 9 with the picture's bytes, and one for -3 to 2 must start at column 0. For the second request I check only the first three columns and not the returned x1, because a Packed plane moves a whole row from column 0 and the contract doesn't spell out the end column there. The requests that lie wholly outside must give a null pointer. Tiles have no in-place access, so all of this applies only when plane is set.

The cache test can pin down order and write-back directly. At that point the cached rows are 0, 2, 4, 3. Reaching row 3 in place must make that 3, 0, 2, 4, and writing row 0 in place must make it 0, 3, 2, 4. Row 0 has just come back from the mapping through ReadRow, so the write in place should be the only reason for storing it again. The mapping must still hold the old row 0 until rows 5 to 8 are read and evict it, and after that it must hold the new bytes.

These extra transfers come before the check on the recorded priorities. That check only expects time-critical and normal to alternate, whatever the number of transfers, so it also covers the new ones.

@@ -15,7 +15,18 @@
 
 using namespace storetest;
 
-// Random rows, spans and pixels go to a model and to a plane of each kind;
+// WriteRow done in place: the columns AccessRow gives take the bytes of
+// `from`, where position k is column x0 + k. 1, or 0 when nothing lies inside.
+int WriteInPlace(Plane* plane, int y, int x0, int x1, const uint8_t* from) {
+  const RowAccess access = PlaneStore.AccessRow(plane, y, x0, x1, 1);
+  if (!access.bytes) return 0;
+  const int n = int(plane->bytesPerPixel);
+  std::copy_n(from + (access.x0 - x0) * n, (access.x1 - access.x0 + 1) * n, access.bytes);
+  return 1;
+}
+
+// Random rows, spans and pixels go to a model and to a plane of each kind,
+// rows and spans through WriteRow on even steps and in place on odd ones;
 // every read must agree with the model. Spans start at column 1 or later (a
 // packed plane moves a whole row from column 0) and may run past the edge;
 // values come from four so that packed blocks compress.
@@ -29,14 +40,15 @@
   }
   Random random{seed};
   Bytes buffer(width * n);
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     const int y = random.Below(height), op = random.Below(3);
     const int x0 = op == 0 ? 0 : 1 + random.Below(width - 1);
     const int x1 = op == 0 ? width - 1 : op == 1 ? x0 + random.Below(12) : x0;
     for (int i = 0; i < (std::min(x1, width - 1) - x0 + 1) * n; ++i)
       (&model.at(x0, y, 0))[i] = buffer[i] = uint8_t(random.Below(4) * 60);
     for (Plane* p : planes)
-      ASSERT_EQ(1, op < 2   ? PlaneStore.WriteRow(p, y, x0, x1, buffer.data())
+      ASSERT_EQ(1, op < 2   ? (step % 2 ? WriteInPlace(p, y, x0, x1, buffer.data())
+                                        : PlaneStore.WriteRow(p, y, x0, x1, buffer.data()))
                    : n == 3 ? PlaneStore.WritePixel24(p, x0, y, buffer[2], buffer[1], buffer[0])
                             : PlaneStore.WritePixel8(p, x0, y, buffer[0]));
     const int ry = random.Below(height), rx0 = 1 + random.Below(width - 2);
@@ -45,6 +57,9 @@
       Bytes span((rx1 - rx0 + 1) * n);
       ASSERT_EQ(1, PlaneStore.ReadRow(planes[k], ry, rx0, rx1, span.data()));
       ASSERT_TRUE(std::equal(span.begin(), span.end(), &model.at(rx0, ry, 0))) << k;
+      const RowAccess access = PlaneStore.AccessRow(planes[k], ry, rx0, rx1, 0);
+      ASSERT_EQ(std::pair(rx0, rx1), std::pair(access.x0, access.x1)) << k;
+      ASSERT_TRUE(std::equal(span.begin(), span.end(), access.bytes)) << k;
       uint32_t r, g, b;
       if (n == 3) {
         ASSERT_EQ(1, PlaneStore.ReadPixel24(planes[k], rx0, ry, &r, &g, &b));
@@ -98,9 +113,20 @@
       EXPECT_EQ(expected, buffer);
       // Nothing inside: 0, and nothing read or written.
       buffer = fill;
-      for (auto [y, x0, x1] : {std::tuple{1, -3, -1}, {1, 10, 12}, {1, 5, 4}, {4, 0, 3}, {-1, 0, 3}})
+      for (auto [y, x0, x1] : {std::tuple{1, -3, -1}, {1, 10, 12}, {1, 5, 4}, {4, 0, 3}, {-1, 0, 3}}) {
         EXPECT_EQ(0, read(y, x0, x1, buffer.data()) + write(y, x0, x1, fill.data()));
+        EXPECT_TRUE(!plane || !PlaneStore.AccessRow(plane, y, x0, x1, 1).bytes);
+      }
       EXPECT_EQ(fill, buffer);
+      if (plane) {  // in place the columns are cut alike
+        RowAccess access = PlaneStore.AccessRow(plane, 2, 8, 40, 0);
+        ASSERT_EQ(std::pair(8, 9), std::pair(access.x0, access.x1));
+        EXPECT_TRUE(std::equal(access.bytes, access.bytes + 2 * n, &p.at(8, 2, 0)));
+        access = PlaneStore.AccessRow(plane, 1, -3, 2, 0);
+        ASSERT_NE(nullptr, access.bytes);
+        EXPECT_EQ(0, access.x0);
+        EXPECT_TRUE(std::equal(access.bytes, access.bytes + 3 * n, p.row(1)));
+      }
       // Writes clip the same way.
       Bytes source(13 * n);
       for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(100 + i);
@@ -108,6 +134,10 @@
       std::copy_n(source.begin() + 3 * n, fromZero * n, &p.at(0, 3, 0));
       EXPECT_EQ(1, write(2, 8, 40, source.data()));
       std::copy_n(source.begin(), 2 * n, &p.at(8, 2, 0));
+      if (plane) {
+        EXPECT_EQ(1, WriteInPlace(plane, 0, 8, 40, source.data()));
+        std::copy_n(source.begin(), 2 * n, &p.at(8, 0, 0));
+      }
       Bytes all(p.bytes.size());
       for (int y = 0; y < 4; ++y) read(y, 0, 9, &all[y * 10 * n]);
       EXPECT_EQ(p.bytes, all);
@@ -171,6 +201,20 @@
   EXPECT_EQ(row0, read);
   EXPECT_EQ((std::vector<int>{0, 2, 4, 3}), CachedRows(plane));
   EXPECT_EQ(row(1), MappedRow(plane, 1));
+  // In place a row comes to the front too, and what is written there goes
+  // to the mapping when the row is evicted.
+  const RowAccess access = PlaneStore.AccessRow(plane, 3, 2, 6, 0);
+  ASSERT_NE(nullptr, access.bytes);
+  EXPECT_TRUE(std::equal(access.bytes, access.bytes + 5, rows.row(3) + 2));
+  EXPECT_EQ((std::vector<int>{3, 0, 2, 4}), CachedRows(plane));
+  const uint8_t two[2] = {60, 61};
+  EXPECT_EQ(1, WriteInPlace(plane, 0, 9, 10, two));
+  EXPECT_EQ((std::vector<int>{0, 3, 2, 4}), CachedRows(plane));
+  EXPECT_EQ(row0, MappedRow(plane, 0));  // not yet written back
+  std::copy_n(two, 2, row0.begin() + 9);
+  for (int y = 5; y <= 8; ++y) PlaneStore.ReadRow(plane, y, 0, 12, read.data());
+  EXPECT_EQ((std::vector<int>{8, 7, 6, 5}), CachedRows(plane));
+  EXPECT_EQ(row0, MappedRow(plane, 0));
   // Each transfer ran at time-critical priority and gave the old one back.
   const std::vector<int>& set = headless::Recorded().prioritiesSet;
   ASSERT_FALSE(set.empty());
